TXmlWriter can write names that are malformed or resolve to the wrong namespace. An attribute whose namespace is bound only as the default, or is not bound and comes without a prefix, gets a bare colon. An element or attribute can also reuse a prefix, or the default, that an inner declaration has since bound to another namespace. Written names should resolve to the namespace the caller passed. An attribute should keep the caller's prefix when it has to be declared, unless that prefix is missing or already stands for another namespace; then the writer should supply a free one.

The writer records declarations with the namespace as key and the prefix as value, as the `namespaces_.Add(std::u16string(ns), std::u16string(prefix))` call in `WriteAttributeString` shows. That answers which prefix a namespace was given. It does not answer whether that prefix still means the namespace at this point, nor whether an attribute may use it. Both gaps lead to wrong output.

The attribute case is the more visible one. When `TryGetValue` finds the namespace, `mapped` is written, then a colon, then the local name. If the namespace was declared as the default, `mapped` is empty. Starting element `a` in namespace `A` and then writing attribute `x` in `A` with value `1` gives `<a xmlns="A" :x="1"`, which is not a usable name. Dropping the colon would be no cure, because an attribute without a prefix is in no namespace at all; the default declaration applies only to elements.

The else branch has the same weakness when the caller passes no prefix, which the three-argument overload of `WriteAttributeString` always does. It writes `xmlns:` followed by nothing, so the same attribute on an element without a namespace comes out as ` xmlns:="A" :x="1"`. With the change, both calls produce ` xmlns:ns1="A" ns1:x="1"` for the attribute, as long as `ns1` is not taken.

The element case is quieter, because the output is well formed but wrong. Take `a` in `A`, inside it `b` in `B`, and inside that `c` in `A`, all without prefixes. The lookup for `c` finds `A` bound to the empty prefix, and `AlreadyExists` agrees, so no declaration is written. The result is `<a xmlns="A"><b xmlns="B"><c />`, where a reader puts `c` in `B`. The new condition also asks `IsRebound`, which sees that the newest binding of the empty prefix is `B`, so `c` becomes `<c xmlns="A" />`. The same happens with a named prefix that an inner element has reused.

I keep the prefix lookup in `WriteStartElement` where it is, before `IncLevel`, and only correct the decision to declare. Moving the lookup after `IncLevel` looks tidier, but a level that has ended is only dropped when the level next changes, so the lookup can still find a prefix that a finished sibling declared. Moving it would alter which prefix such elements get, although their output is valid today. Redeclaring the same prefix on the new element adds text only where the name would otherwise resolve wrongly.

Putting the check into `AlreadyExists` itself is also tempting, but the XML reader shares `TNamespaceStack` and keys it the other way round, by prefix with the URI as value. There, two prefixes with the same URI are perfectly legal, and a reverse check would misjudge them. So the helpers are free functions for the writer, built on the public `Count` and `Item`, and the class interface stays as it is.

For attributes, `FindAttributePrefix` walks from the newest entry back and accepts the first non-empty prefix for the namespace that is not rebound. If the innermost binding is the default but an outer element declared `p` for the same namespace, `p` is used and nothing new is declared. If nothing fits, `ChooseAttributePrefix` starts from the caller's prefix and moves on to `ns1`, `ns2` and so on while the candidate is empty or bound to another namespace.

Replacing the caller's prefix in that second situation is deliberate. If the element is `p:a` with `p` bound to `A`, and the caller writes an attribute with prefix `p` in `B`, the present code writes a second `xmlns:p` on the same tag. Even where `p` is only inherited, redeclaring it there could change what the element's own name or an earlier attribute means. A free prefix avoids both. The cost is that a harmless redeclaration of an inherited prefix now also comes out under a made-up name with the same meaning. `IsRebound` skips entry 0, the built-in `xml` entry, so that a caller passing `xml` with its full URI keeps that prefix.

One consequence is worth knowing: the made-up prefix is recorded like any other declaration, so a child element in the same namespace written without a prefix will probably take `ns1` as well. That is valid, since the declaration is in scope. A caller that already works around the rebinding problem by writing its own `xmlns` attribute on such an element would now get the declaration twice, so the callers still have to be checked for that.

Tests should pin the exact text for an attribute in the default namespace, for an unbound namespace without a prefix, and for a prefix conflict on the same element. They should also cover `c` in the nested `A`, `B`, `A` case, with both an empty and a named prefix. An attribute with an unbound namespace and an unused caller prefix should still give ` xmlns:p="B" p:x="1"`, and two attributes in one namespace should share a single declaration.

@@ -5,7 +5,8 @@
  * sends the bytes on in larger pieces. A start tag is left open until content, a child or the end
  * arrives, so attributes must be written right after their element is started. Output reaches the
  * stream for certain only after Flush, which also reports write errors that the destructor
- * swallows.
+ * swallows. An attribute in a namespace cannot do without a prefix, so the writer makes one up when
+ * neither the scope nor the caller offers one that fits.
  */
 #include "engine/package/xml_writer.h"
 
@@ -170,6 +171,42 @@
   sink(s.substr(run));
 }
 
+// The helpers below read the stack as the writer fills it: namespace as key, prefix as value.
+
+// Whether the newest declaration of the prefix binds it to a namespace other than ns. A prefix
+// without a declaration is not rebound.
+bool IsRebound(const TNamespaceStack& namespaces, std::u16string_view prefix, std::u16string_view ns) {
+  // Entry 0 is the built-in "xml", which is not a declaration.
+  for (std::int32_t i = namespaces.Count() - 1; i > 0; --i) {
+    const TNamespaceAndLevel& item = namespaces.Item(i);
+    if (item.Value == prefix) return item.Key != ns;
+  }
+  return false;
+}
+
+// Finds the newest prefix that an attribute can use for ns. The default namespace does not apply
+// to attributes, so an empty prefix does not count.
+bool FindAttributePrefix(const TNamespaceStack& namespaces, std::u16string_view ns, std::u16string& prefix) {
+  for (std::int32_t i = namespaces.Count() - 1; i >= 0; --i) {
+    const TNamespaceAndLevel& item = namespaces.Item(i);
+    if (item.Key == ns && !item.Value.empty() && !IsRebound(namespaces, item.Value, ns)) {
+      prefix = item.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The prefix to declare for ns: the wanted one, or the first free of ns1, ns2, ... when that is
+// empty or stands for another namespace, which the element itself may be using.
+std::u16string ChooseAttributePrefix(const TNamespaceStack& namespaces, std::u16string_view wanted,
+                                     std::u16string_view ns) {
+  std::u16string prefix(wanted);
+  for (std::int32_t n = 1; prefix.empty() || IsRebound(namespaces, prefix, ns); ++n)
+    prefix = u"ns" + rtl::IntToStr(n);
+  return prefix;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -446,7 +483,8 @@
   if (start_tag_open_) writer_->Write(u'>');
   std::u16string usedPrefix(prefix);
   // With no prefix given, one already bound to the namespace is used. If there is none, usedPrefix
-  // stays empty and the namespace is declared below as the default.
+  // stays empty and the namespace is declared below as the default. A prefix that an inner element
+  // has bound to another namespace since is kept, but declared again below.
   if (prefix.empty() && !ns.empty()) namespaces_.TryGetValue(ns, usedPrefix);
   std::u16string qname;
   if (usedPrefix.empty()) {
@@ -464,7 +502,8 @@
   // The level must rise before the declaration is added, so that the binding belongs to this
   // element and goes away with it.
   namespaces_.IncLevel();
-  if (!ns.empty() && !namespaces_.AlreadyExists(ns, usedPrefix))
+  if (!ns.empty() &&
+      (!namespaces_.AlreadyExists(ns, usedPrefix) || IsRebound(namespaces_, usedPrefix, ns)))
     WriteAttributeString(u"xmlns", usedPrefix, {}, ns);
 }
 
@@ -511,18 +550,17 @@
   writer_->Write(u' ');
   if (!ns.empty()) {
     std::u16string mapped;
-    // A prefix already bound to the namespace takes the place of the one the caller passed.
-    if (namespaces_.TryGetValue(ns, mapped)) {
+    // A usable prefix already bound to the namespace takes the place of the one the caller passed.
+    if (!FindAttributePrefix(namespaces_, ns, mapped)) {
+      // The declaration goes before the attribute that needs it.
+      mapped = ChooseAttributePrefix(namespaces_, prefix, ns);
+      namespaces_.Add(std::u16string(ns), mapped);
+      writer_->Write(std::u16string_view(u"xmlns:"));
       writer_->Write(std::u16string_view(mapped));
-    } else {
-      // The declaration goes before the attribute that needs it.
-      namespaces_.Add(std::u16string(ns), std::u16string(prefix));
-      writer_->Write(std::u16string_view(u"xmlns:"));
-      writer_->Write(prefix);
       WriteValuePart(ns);
       writer_->Write(u' ');
-      writer_->Write(prefix);
-    }
+    }
+    writer_->Write(std::u16string_view(mapped));
     writer_->Write(u':');
     writer_->Write(localName);
   } else {
